The Brantisk parser's fuzz target checks less about audio than its opening comment promises. A PCM block passes with a sample count that no number of 3-bit ADPCM bytes decodes to. When a picture and an audio block carry the same stamp, the comparison between cuts also misses them changing places. Both should fail as broken oracles, so that a decoder dropping samples or a delivery order depending on the cut is found.

The opening comment says that audio is n * 8 / 3 samples of at most one PES's ADPCM, and that the callbacks of a streamed input do not depend on the cut. `onAudioBitstream` checks only part of the first promise: the size must be positive, even and not above the bound for one PES. Any even number of bytes below that bound passes, whatever n it would need.

The second promise has a similar hole. Pictures go into `seen.pictures`, audio blocks into `seen.audio`, and `seen.stamps` is the only list that both callbacks append to. The shared driver compares the `Seen` of the whole stream with the `Seen` of the same stream in pieces, so the relative order of a picture and an audio block shows only through their stamps. If the stamps are equal, which includes both being `kUnset`, the two orders give identical records.

For the count, I compute the smallest n whose codes could cover the samples, `(count * 3 + 7) / 8`, and ask whether n * 8 / 3 gives the count back. Take a block of 14 bytes, which is 7 samples. The present check accepts it, because 14 is even and small. Under the new check n is 3, three bytes decode to 8 samples, and 7 is refused. A block of 10 bytes is 5 samples: n is 2, two bytes decode to 5, and it still passes. The coder is documented as answering n * 8 / 3 for n bytes, and the parser passes `samples.size() * 2` as the size, so correct output should satisfy this. I keep the existing size check beside it, since it states the upper bound and the whole-sample rule with its own message.

For the order, I mark the audio stamps instead of adding a list, because `Seen` is shared with other stream parsers' targets and the comparison already covers `stamps`. The mark has to be a toggle of the top bit: setting it with an or would leave `kUnset` unchanged, as all its bits are already set. The preceding check limits a stamp to 33 bits or `kUnset`, so a toggled audio stamp can equal no picture stamp, and two different audio stamps stay different.

Suppose a picture and an audio block both have PTS 90000. Today either order records 90000 twice. With the mark, picture first records 90000 and then 9223372036854865808, while audio first records the reverse, so the comparison fails if a cut swaps them. With both stamps unset, the picture keeps all bits set and the audio block has the top bit clear, so the swap shows there too. I expect the present parser to pass, because it probably handles a PES only once it is whole, but that still has to be confirmed by running the target over its corpus.

The two helpers are `constexpr`, so a few `static_assert` lines can pin the cases that matter: 2, 5 and 8 samples accepted, 1 and 7 refused, and an unset audio stamp distinct from an unset picture stamp. The stamp range check must still see the raw `pts`, so the mark goes on only when the stamp is recorded. The opening comment should also say that the order of the callbacks is part of what must not depend on the cut.

@@ -9,7 +9,8 @@
 // payload; audio is whole 16-bit samples, n * 8 / 3 of at most one PES's
 // ADPCM; stamps are 33-bit or unset; traces are warnings or errors, one
 // line each; the legacy-audio slot is never called; streamed (no complete
-// writes), the callbacks do not depend on how the stream was cut.
+// writes), the callbacks and the order of pictures and audio among each
+// other do not depend on how the stream was cut.
 #include <string.h>
 
 #include <string>
@@ -20,6 +21,23 @@
 #include "stream_parser_fuzz.h"
 
 namespace {
+
+// Whether some number n of ADPCM bytes decodes to that many samples, that is
+// n * 8 / 3 of them: the codes have 3 bits, and one that would need a further
+// byte is not decoded.
+constexpr bool isAdpcmSampleCount(size_t count) {
+    const size_t n = (count * 3 + 7) / 8;
+    return n * 8 / 3 == count;
+}
+static_assert(isAdpcmSampleCount(2) && isAdpcmSampleCount(5) && isAdpcmSampleCount(8));
+static_assert(!isAdpcmSampleCount(1) && !isAdpcmSampleCount(7));
+
+// An audio block's stamp as Seen keeps it. Pictures and audio share the list
+// of stamps; with the top bit toggled no audio stamp equals a picture's, so
+// the list also tells in which order the two came. Toggled, not set: all bits
+// of kUnset are set already.
+constexpr uint64_t audioStamp(uint64_t pts) { return pts ^ (1ull << 63); }
+static_assert(audioStamp(kt::BrantiskParser::kUnset) != kt::BrantiskParser::kUnset);
 
 class Parser : public kt::BrantiskParser {
 public:
@@ -36,9 +54,10 @@
     }
     void onAudioBitstream(const uint8_t* samples, size_t size, uint64_t pts) override {
         FUZZ_CHECK(size > 0 && size % 2 == 0 && size <= 2 * (65535 - 12) * 8 / 3, "%zu bytes of PCM", size);
+        FUZZ_CHECK(isAdpcmSampleCount(size / 2), "%zu samples, which no number of ADPCM bytes decodes to", size / 2);
         FUZZ_CHECK(pts < (1ull << 33) || pts == kUnset, "audio PTS %llx", static_cast<unsigned long long>(pts));
         seen.audio.emplace_back(reinterpret_cast<const char*>(samples), size);
-        seen.stamps.push_back(pts);
+        seen.stamps.push_back(audioStamp(pts));
     }
     int takeAudioData(const uint8_t*, unsigned) override {
         FUZZ_CHECK(false, "the parser called the legacy-audio slot");
